The bit-for-bit tests of the path movers, the parent frame and the lanes repeat work that adds nothing to what they check. The street test runs a separate world through all its frames for every case. The identity's inverse is worked out again for each kept point, and the lanes test reloads its targets and repeats the same subtraction for each pair. These tests should do clearly less work per run, with the same cases, steps, inputs and bit-exact comparisons. It is fine if the street cases share a world, as long as a failure still names its case and step.

The tests here that compare results by their bits are exhaustive on purpose, so their cost lies in the loops. Before touching anything I want to separate the repetition that buys coverage from the repetition that does not. Three loops do the second kind, and the one that runs whole engine frames matters most.

In the street test, the loop over `cases` declares a `World` inside its body. Each case therefore builds an engine with its store, simulation and runner, starts a scene with one street, one car and one figure beside it, and then calls `world.runner.frame()` 400 times. With n cases that makes n worlds and n times 400 frames. Each frame goes through the whole tick just to move a single `PathMover`.

Nothing in a case needs a world to itself. A case is a street, a car with a mover under it, a figure beside it and the index of the waypoint that figure heads for. All of these can stand next to the same things from another case. So I build one world, give every case its own street in it, and swap the loops: the steps are outside and the cases are inside.

Each step then has two passes around one frame. The first pass moves the streets that are due to move and walks every figure beside them. The frame follows, and the second pass compares each mover's local position with that of its figure. The frame has to sit between the two passes, because a frame inside the first pass would advance all the movers once per case and they would run ahead of their figures.

The step numbers stay as they are, so the schedule of movements does too. At step 5, for example, `step % 37 == 5` holds and a moving street turns to 1.5 times 5, which is 7.5 degrees. Under the present lines this happens before the sixth frame of that case's own world. Under the new lines it happens before the sixth frame of the shared world, and the mover has taken the same five steps by then.

The isolation of the cases does change, and I want to be plain about that. A street that stays put now has moving streets in the same scene. The mover under it should not notice, since a transform's `version()` takes its stamp only from itself and its parents, and no street is a parent of another. I think this makes the check slightly stronger, because a cache that confused one parent with another would now have a chance to show. It was never a silent world anyway: the figure beside the mover is placed at every step and stamps its own transform each time.

The per-case state goes into a small local struct, `Walk`, kept in a vector that is filled while the scene is built. The pointers in it stay good because scene objects and components are held by `unique_ptr`, so a growing list of roots does not move them. I declare the vector before the world, so the world and the builder it stores go first at the end of the test. A structured binding over `Walk` gives the first pass the names `c`, `street`, `beside`, `mover` and `next`, so the walking code keeps reading as it does.

A failure still prints the case's name and the step. What differs is which failure comes first if several cases are broken: the present loops report the first broken case in the table, while the new ones report the earliest broken step. For a bit comparison that diverges over time, the earliest step is at least as useful.

The second loop is the one over points that a `ParentFrame` keeps. Its body calls `glm::inverse(Mat4(1.0f))` for each kept point and also builds the identity again, although neither depends on the point. I name both matrices once, as `toWorld` and `toLocal`, hand them to `frame.set`, and use the same two in the products. This also makes it obvious that the expected value comes from exactly the matrices the frame was given.

In the same loop `placed` is worked out before `frame.keeps(p)` is asked, so a rejected point pays for a sum nobody reads. A point with a NaN coordinate, for instance, is added to zeros and then skipped. With the sum moved below the `continue`, that point costs only the question. For a kept point such as (1, -1, 0.15), `placed` is (1, -1, 0.15) either way, and both `memcmp` checks see the same operands as before.

I considered reworking the other loop of that test, which compares `carry` with the product for every matrix. I leave it alone. It probably compares NaN results by their raw bits, and which of two NaNs an addition passes on can depend on the operand order the compiler picks. Rearranging that arithmetic to save a little is not worth making the check fragile.

The third loop is in the lanes test. For each point and each of the four targets, the present code calls `lanes::load(target)` twice and writes `target - p` three times: for the difference, for the step and for the heading on the ground. The targets never change, so I load each one once, next to its plain point, and keep the difference in `apart`. Take the target (0, 0, 0) and the point (1, 0, 0). `apart` is (-1, 0, 0), the length is 1 and `share` is 0.1, so both sides of the step check are 1 plus -1 times 0.1 in x, exactly as now. The comparison through `same` accepts any NaN for a NaN, so naming the intermediate values cannot upset it. The vector of points also gets its full size reserved, which avoids the reallocations while it grows.

An optimising build probably merges some of those repeated subtractions already, so I expect the lanes part to matter mainly in unoptimised builds. The saved frames do not depend on the optimiser, and that is where I expect most of the gain.

I do not cut the 400 steps, thin out the coordinates or drop any matrix or target, though each would be an easy way to go faster. Those numbers decide which street movements and which odd floats get exercised. What has to hold afterwards is that every case is still compared after every step, that `kept` is still required to be above zero, and that all lane comparisons remain fatal assertions. The tests themselves pin this down, so no new test is needed for it.

@@ -179,7 +179,9 @@
 // Whatever the street does between steps (moved, turned, grown, or still for a while), the mover
 // stands exactly where the transform's own reads and placings put a figure walking the same
 // waypoints beside it: under a street at the origin too, unturned, where the waypoints' and the
-// start's zero coordinates (of either sign) meet the matrices' zeros.
+// start's zero coordinates (of either sign) meet the matrices' zeros. The streets of all the cases
+// stand in one world and share its frames: what one street does must not reach the movers under
+// the others.
 TEST(PathMoverUnderAStreet, ItStandsWhereTheTransformPutsItToTheBit) {
   struct Case {
     const char* name;
@@ -200,23 +202,33 @@
        true,
        {{-0.0f, -0.0f, 5}}},
   };
-  for (const Case& c : cases) {
-    World world;
-    rk::SceneObject *street = nullptr, *beside = nullptr;
-    rk::PathMover* mover = nullptr;
-    world.start([&](rk::Engine& e) {
-      street = &place(e, "street", c.street);
-      auto& car = e.createObject("car", street);
+  // One case under way: its street, and the mover and the figure beside it under that street.
+  struct Walk {
+    const Case& c;
+    rk::SceneObject* street;
+    rk::SceneObject* beside;
+    rk::PathMover* mover;
+    std::size_t next;  // the waypoint the figure beside heads for
+  };
+  std::vector<Walk> walks;
+  walks.reserve(std::size(cases));
+  World world;
+  world.start([&](rk::Engine& e) {
+    for (const Case& c : cases) {
+      rk::SceneObject& street = place(e, "street", c.street);
+      rk::SceneObject& car = e.createObject("car", &street);
       car.transform().setLocalPosition({0.5f, -0.0f, 0.25f});
-      mover = &car.addComponent<rk::PathMover>();
-      mover->waypoints = c.waypoints;
-      mover->speed = 5;
-      mover->faceTravel = c.faceTravel;
-      beside = &e.createObject("beside", street);
-      beside->transform().setLocalPosition(car.transform().localPosition());
-    });
-    std::size_t next = 0;
-    for (int step = 0; step < 400; ++step) {
+      auto& mover = car.addComponent<rk::PathMover>();
+      mover.waypoints = c.waypoints;
+      mover.speed = 5;
+      mover.faceTravel = c.faceTravel;
+      rk::SceneObject& beside = e.createObject("beside", &street);
+      beside.transform().setLocalPosition(car.transform().localPosition());
+      walks.push_back({c, &street, &beside, &mover, 0});
+    }
+  });
+  for (int step = 0; step < 400; ++step) {
+    for (auto& [c, street, beside, mover, next] : walks) {
       rk::Transform& s = street->transform();
       if (c.streetMoves) {
         if (step % 37 == 5) s.setEulerAngles({0, 1.5f * static_cast<float>(step), 0});
@@ -245,9 +257,12 @@
         }
       }
       b.setPosition(at);
-      world.runner.frame();
-      const Vec3 got = mover->transform().localPosition(), want = b.localPosition();
-      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << c.name << ", step " << step;
+    }
+    world.runner.frame();  // one for all the cases: every mover takes its step
+    for (const Walk& w : walks) {
+      const Vec3 got = w.mover->transform().localPosition();
+      const Vec3 want = w.beside->transform().localPosition();
+      ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << w.c.name << ", step " << step;
     }
   }
 }
@@ -286,16 +301,19 @@
   }
   // A point the frame keeps, plus positive zeros, is placed by itself and read back as itself.
   rk::ParentFrame frame;
-  frame.set(Mat4(1.0f), glm::inverse(Mat4(1.0f)));
+  const Mat4 toWorld(1.0f);
+  const Mat4 toLocal = glm::inverse(toWorld);  // worked out once for all the points
+  frame.set(toWorld, toLocal);
   int kept = 0;
   for (float x : values)
     for (float y : values)
       for (float z : values) {
-        const Vec3 p(x, y, z), placed = p + Vec3(0.0f);
+        const Vec3 p(x, y, z);
         if (!frame.keeps(p)) continue;
         ++kept;
-        const Vec3 local(glm::inverse(Mat4(1.0f)) * rk::Vec4(p, 1.0f));
-        const Vec3 back(Mat4(1.0f) * rk::Vec4(local, 1.0f));
+        const Vec3 placed = p + Vec3(0.0f);
+        const Vec3 local(toLocal * rk::Vec4(p, 1.0f));
+        const Vec3 back(toWorld * rk::Vec4(local, 1.0f));
         ASSERT_EQ(std::memcmp(&local, &placed, sizeof p), 0) << x << " " << y << " " << z;
         ASSERT_EQ(std::memcmp(&back, &placed, sizeof p), 0) << x << " " << y << " " << z;
       }
@@ -318,21 +336,30 @@
     return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
   };
   std::vector<Vec3> points;
+  points.reserve(std::size(values) * std::size(values) * std::size(values));
   for (float x : values)
     for (float y : values)
       for (float z : values) points.emplace_back(x, y, z);
-  const Vec3 targets[] = {{0, 0, 0}, {4.5f, 0.25f, -3}, {-1e-3f, 2, 1e4f}, {inf, 0, 1}};
+  // Every point is taken towards every target: a target is loaded into its lanes once.
+  struct Target {
+    explicit Target(Vec3 to) : point(to), inLanes(lanes::load(to)) {}
+    Vec3 point;
+    lanes::F4 inLanes;
+  };
+  const Target targets[] = {Target({0, 0, 0}), Target({4.5f, 0.25f, -3}),
+                            Target({-1e-3f, 2, 1e4f}), Target({inf, 0, 1})};
   for (const Vec3 p : points) {
     const lanes::F4 at = lanes::load(p);
     ASSERT_TRUE(same(lanes::vec3(at), p));
     ASSERT_TRUE(sameFloat(lanes::length(at), glm::length(p))) << p.x << " " << p.y << " " << p.z;
-    for (const Vec3 target : targets) {
-      const lanes::F4 toward = lanes::load(target) - at;
-      ASSERT_TRUE(same(lanes::vec3(toward), target - p));
-      const float left = 0.1f, d = lanes::length(toward);
-      ASSERT_TRUE(same(lanes::vec3(at + toward * (left / d)), p + (target - p) * (left / d)))
-          << p.x << " " << p.y << " " << p.z << " to " << target.x;
-      Vec3 ground = target - p;
+    for (const Target& target : targets) {
+      const lanes::F4 toward = target.inLanes - at;
+      const Vec3 apart = target.point - p;  // what glm makes of `toward`
+      ASSERT_TRUE(same(lanes::vec3(toward), apart));
+      const float share = 0.1f / lanes::length(toward);  // of the way, for a step of 0.1 m
+      ASSERT_TRUE(same(lanes::vec3(at + toward * share), p + apart * share))
+          << p.x << " " << p.y << " " << p.z << " to " << target.point.x;
+      Vec3 ground = apart;
       ground.y = 0;
       const lanes::F4 flat = lanes::flat(toward);
       ASSERT_TRUE(same(lanes::vec3(flat), ground));
@@ -342,7 +369,8 @@
         ASSERT_TRUE(same(lanes::vec3(flat * (1.0f / length)), glm::normalize(ground)))
             << p.x << " " << p.y << " " << p.z;
       }
-      ASSERT_EQ(lanes::sameBits(at, lanes::load(target)), std::memcmp(&p, &target, sizeof p) == 0);
+      ASSERT_EQ(lanes::sameBits(at, target.inLanes),
+                std::memcmp(&p, &target.point, sizeof p) == 0);
     }
   }
 }
